When an audio callback allocation check fails, the message gives only how many allocations were counted. It doesn't say which code made them, how large they were or in which block they first appeared, so finding the cause means a debugging session.

A failing check should also report where the counted allocations came from: the allocating function, the calling place, the first size and block, and how often that place allocated. A place that allocates in every block must not crowd out one that allocates once. What is counted, and which checks pass, stays as it is.

The weakness is in what a failed check says. `count` receives the caller's address, uses it to ask `calledFromAHostedEffect`, and then does nothing more than `++allocationsCounted`. The checks compare that number with 0, so a failure can only print a number. The one fact that would lead to the culprit is in hand at the moment of counting and is thrown away.

Take a 300-block run in which a vector on Vantrel's side allocates 48 bytes in each `processBlock` call. Today the first check in the loop fails with a value of 300 against an expected 0, and the only other help is the `SCOPED_TRACE` text of the case. With the new lines the same failure adds a line that begins `300 x operator new, first of 48 bytes in block 0, from`, followed by the module and the offset of the calling instruction in it. That is enough to hand to a symbolizer.

The block number is worth keeping because it separates two different faults. An allocation first seen in block 0 and made 300 times is a per-block habit. One made once in block 120 points to a state change, for instance in level matching, which the comment on these runs says goes from measuring to a held trim. `allocationsWhileProcessing` already has the block index, so it only has to leave it in a thread-local variable that `count` can read.

I considered keeping the first few allocations in order, which would need no search. It fails in exactly the common case, though: a per-block allocation fills every slot in the first blocks, and a rarer one later in the run never appears. Grouping by calling place costs a short linear scan and gives each place one entry with a tally. The scan runs only for allocations that are counted, so a clean run never pays for it.

An entry is identified by the caller's address together with the function name. The address alone would nearly always do, but if the compiler inlines an allocation function, `__builtin_return_address` gives the address of the next function out, and a `malloc` and an `operator new` could then share it. Comparing the names with `strcmp` keeps them apart and doesn't depend on equal string literals sharing one address.

Recording must not allocate, because it runs inside the replaced `malloc` and `operator new` while counting is on. An allocation there would enter `count` again. The storage is therefore a fixed array of 16 entries, and the function name is a pointer to a literal. Formatting, demangling and the string stream all wait until the report is asked for, when counting is off.

A fuller call stack would be more informative than one caller, and I thought about `backtrace`. On glibc its first call may load a support library, which allocates, and that would happen in the middle of the very window being measured. The return address is already passed to `count` and has no such side effect. The limit is that an allocation inside a library helper that isn't inlined names the helper and not the code that called it, which I accept for a small addition.

The entries and their counters are plain variables, while the total stays atomic. This is sound because `countingAllocations` is thread-local and only the test's own thread turns it on, so one thread at a time reaches the recording code. If someone later turns counting on in several threads at once, the entries will need a lock or a copy per thread. I state the assumption in the comment beside them.

Sixteen places should be plenty, but silence past the limit would be misleading. Allocations from places beyond the sixteenth go into a separate counter, and the report ends by saying how many there were. With 18 different places allocating once each, today's message is just 18. The new one has 16 entries and then `2 more from other places`, so it still accounts for the whole total.

For each place, `dladdr` gives the module and its load address, and the difference between the caller and that address is the offset. A symbol name is printed when the dynamic symbol table has one, demangled by `abi::__cxa_demangle`, or as it stands if demangling fails. A test program normally doesn't export its own functions, so the name will probably be missing for Vantrel's code, and the offset is what matters there. If `dladdr` knows nothing about the address, the raw pointer is printed.

Each new run has to start with an empty record, otherwise a failure on the 256-sample blocks would list places from the 512-sample run. Both spots that set `allocationsCounted` to 0 now call `forgetCountedAllocations`, which clears the total, the entries, the overflow counter and the block number together. Having one function for this means the total and the report can't drift apart.

The counting rule itself is untouched. The condition in `count` is the same, each hook still calls it once before going to glibc, and `allocate` still counts once for every form of `operator new` that goes through it. The hooks only pass two more facts, the function's name and the size; for `calloc` the size is the product of its two arguments. The checks still expect 0, and because gtest evaluates the streamed text only after a comparison fails, passing runs never build a report.

The self-test should pin the path through the real hooks. Its window makes one `operator new` of 16 bytes and one `HeapBlock<float>` of 16 elements, so the report must hold an `operator new` entry of 16 bytes and, where `malloc` is counted, a `malloc` entry of 64 bytes. Under a sanitizer the second is not expected, which mirrors the existing choice between 2 and 1.

Grouping and overflow deserve tests of their own, and there I call `count` directly with addresses inside a static array. A loop around a real allocation would be fragile, since the compiler may unroll it and turn one calling place into several. With chosen addresses, three allocations from one place and one from another in block 2 must give exactly two entries with the right tallies. The overflow case uses two places more than the array holds and then checks that clearing leaves an empty report.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,10 +28,57 @@
     return dladdr (caller, &info) != 0 && info.dli_fname != nullptr && std::strstr (info.dli_fname, ".vst3/") != nullptr;
 }
 
-void count (const void* caller)
+// A place that counted allocations were made from, for the message of a failed check.
+struct AllocationSite
+{
+    const char* function;
+    const void* caller;
+    std::size_t firstSize;
+    int firstBlock;
+    int times;
+};
+
+// Of a fixed size, as noting a place must not allocate. Plain memory, as only one thread at a time
+// has counting on.
+constexpr int maxSites = 16;
+AllocationSite sites[maxSites] {};
+int sitesKept = 0;
+int allocationsWithoutSite = 0; // counted, but from places beyond the first maxSites
+
+thread_local int countedBlock = 0; // the block being processed, counted from 0 in each run
+
+void noteSite (const char* function, std::size_t size, const void* caller)
+{
+    for (int i = 0; i < sitesKept; ++i)
+    {
+        if (sites[i].caller == caller && std::strcmp (sites[i].function, function) == 0)
+        {
+            ++sites[i].times;
+            return;
+        }
+    }
+
+    if (sitesKept < maxSites)
+        sites[sitesKept++] = { function, caller, size, countedBlock, 1 };
+    else
+        ++allocationsWithoutSite;
+}
+
+void count (const char* function, std::size_t size, const void* caller)
 {
     if (countingAllocations && ! calledFromAHostedEffect (caller))
+    {
         ++allocationsCounted;
+        noteSite (function, size, caller);
+    }
+}
+
+void forgetCountedAllocations()
+{
+    allocationsCounted = 0;
+    sitesKept = 0;
+    allocationsWithoutSite = 0;
+    countedBlock = 0;
 }
 } // namespace
 
@@ -45,19 +95,19 @@
 
 void* malloc (std::size_t size)
 {
-    count (__builtin_return_address (0));
+    count ("malloc", size, __builtin_return_address (0));
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    count (__builtin_return_address (0));
+    count ("calloc", n * size, __builtin_return_address (0));
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    count (__builtin_return_address (0));
+    count ("realloc", size, __builtin_return_address (0));
     return __libc_realloc (p, size);
 }
 }
@@ -77,7 +127,7 @@
 
 void* allocate (std::size_t size, const void* caller, std::size_t alignment = 0)
 {
-    count (caller);
+    count ("operator new", size, caller);
     return alignment > alignof (std::max_align_t)
                ? std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment)
                : rawMalloc (size == 0 ? 1 : size);
@@ -134,15 +184,58 @@
     const char* what;
 };
 
+std::string demangled (const char* symbol)
+{
+    int status = 0;
+    char* const text = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+    const std::string name (text != nullptr ? text : symbol);
+    std::free (text);
+    return name;
+}
+
+// The places that the counted allocations came from, a line each; empty when none was counted.
+// Allocates, so it is for use with counting off.
+std::string describeCountedAllocations()
+{
+    std::ostringstream text;
+
+    for (int i = 0; i < sitesKept; ++i)
+    {
+        const auto& site = sites[i];
+        text << "\n  " << site.times << " x " << site.function << ", first of " << site.firstSize
+             << " bytes in block " << site.firstBlock << ", from ";
+
+        Dl_info info {};
+        if (dladdr (site.caller, &info) == 0 || info.dli_fname == nullptr)
+        {
+            text << site.caller;
+            continue;
+        }
+
+        // The offset in the module serves where the module exports no name for the function.
+        text << info.dli_fname << "+0x" << std::hex
+             << static_cast<const char*> (site.caller) - static_cast<const char*> (info.dli_fbase) << std::dec;
+
+        if (info.dli_sname != nullptr)
+            text << " (" << demangled (info.dli_sname) << ")";
+    }
+
+    if (allocationsWithoutSite > 0)
+        text << "\n  " << allocationsWithoutSite << " more from other places";
+
+    return text.str();
+}
+
 // Runs the blocks with counting on around each processBlock call only.
 int allocationsWhileProcessing (HostedRig& rig, int blocks, int blockSize)
 {
-    allocationsCounted = 0;
+    forgetCountedAllocations();
 
     for (int b = 0; b < blocks; ++b)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         fillTestSignal (buffer, 48000.0, b * blockSize);
+        countedBlock = b;
 
         countingAllocations = true;
         rig.processor->processBlock (buffer, rig.midi);
@@ -158,13 +251,62 @@
 
 TEST (AudioCallbackAllocation, CountingSeesAnAllocationInsideTheWindow)
 {
-    allocationsCounted = 0;
+    forgetCountedAllocations();
     countingAllocations = true;
     void* p = ::operator new (16); // a call, not a new-expression: the compiler may not leave it out
     juce::HeapBlock<float> block (16);
     countingAllocations = false;
     ::operator delete (p);
     EXPECT_EQ (allocationsCounted.load(), VANTREL_COUNT_MALLOC ? 2 : 1);
+
+    const auto report = describeCountedAllocations();
+    EXPECT_NE (report.find ("1 x operator new, first of 16 bytes in block 0"), std::string::npos) << report;
+    if (VANTREL_COUNT_MALLOC)
+        EXPECT_NE (report.find ("1 x malloc, first of 64 bytes in block 0"), std::string::npos) << report;
+}
+
+// The report's tests name the calling places themselves: a compiler may unroll a loop around a real
+// allocation into several places.
+TEST (AudioCallbackAllocation, ReportGroupsAllocationsByCallingPlace)
+{
+    static const char places[2] = {};
+    forgetCountedAllocations();
+    EXPECT_EQ (describeCountedAllocations(), "");
+
+    countingAllocations = true;
+    for (int b = 0; b < 3; ++b)
+    {
+        countedBlock = b;
+        count ("operator new", 48, &places[0]);
+        if (b == 2)
+            count ("malloc", 16, &places[1]);
+    }
+    countingAllocations = false;
+
+    const auto report = describeCountedAllocations();
+    EXPECT_EQ (allocationsCounted.load(), 4);
+    EXPECT_EQ (sitesKept, 2);
+    EXPECT_NE (report.find ("3 x operator new, first of 48 bytes in block 0"), std::string::npos) << report;
+    EXPECT_NE (report.find ("1 x malloc, first of 16 bytes in block 2"), std::string::npos) << report;
+}
+
+TEST (AudioCallbackAllocation, ReportCountsAllocationsFromPlacesBeyondItsRoom)
+{
+    static const char places[maxSites + 2] = {};
+    forgetCountedAllocations();
+
+    countingAllocations = true;
+    for (const char& place : places)
+        count ("malloc", 8, &place);
+    countingAllocations = false;
+
+    const auto report = describeCountedAllocations();
+    EXPECT_EQ (allocationsCounted.load(), maxSites + 2);
+    EXPECT_EQ (sitesKept, maxSites);
+    EXPECT_NE (report.find ("\n  2 more from other places"), std::string::npos) << report;
+
+    forgetCountedAllocations();
+    EXPECT_EQ (describeCountedAllocations(), "");
 }
 
 TEST (AudioCallbackAllocation, NoPathAllocates)
@@ -194,8 +336,9 @@
         rig.run (512); // the hosted effect takes the parameter change
         pumpMessages (30);
 
-        EXPECT_EQ (allocationsWhileProcessing (rig, 300, 512), 0);
-        EXPECT_EQ (allocationsWhileProcessing (rig, 40, 256), 0) << "shorter blocks";
-        EXPECT_EQ (allocationsWhileProcessing (rig, 5, 1024), 0) << "blocks too long for the effect";
-    }
-}
+        EXPECT_EQ (allocationsWhileProcessing (rig, 300, 512), 0) << describeCountedAllocations();
+        EXPECT_EQ (allocationsWhileProcessing (rig, 40, 256), 0) << "shorter blocks" << describeCountedAllocations();
+        EXPECT_EQ (allocationsWhileProcessing (rig, 5, 1024), 0)
+            << "blocks too long for the effect" << describeCountedAllocations();
+    }
+}
